The variable store tests look at single fields only. A field service write that also disturbs a byte elsewhere, or a state file that brings back one variable and loses another, would pass. I want the store compared as a whole after field service writes and refusals, a reset, a state file load and a power cycle. The calls that get and set a whole variable need coverage, and so does the rule that a damaged or missing state file is refused and leaves the variables untouched. A failing test should not leave its state file in the temporary directory.

The persistence test rests on one byte. It writes 3 at offset 4 of `SetupLedData`, saves, resets, reads 0, loads and reads 3. That proves the file carries this byte and that the reset drops it. Apart from one size check on `Setup`, it says nothing about the other variables after the load. A load that restored `SetupLedData` and put defaults everywhere else would pass.

The field service test has the same narrow view. After the one-byte write at 0xD39 it reads four bytes from 0xD38 and expects 0x3400. That read covers offsets 0xD38 to 0xD3B of `Setup`, so a service that also wrote a byte at 0xD3C, or into another variable, would not be noticed there.

The refused requests are where this matters most. The loop's own comment admits that the reply to a write looks the same whether or not it was stored, since 0x55 comes back either way. After the loop, the test checks that `Setup2` does not exist and looks at the start of `Setup`. A refused write aimed anywhere else could be stored without any check failing.

So the comparison should cover the whole store. `sim::BoardVariables().All()` returns each variable with its name, GUID, attributes and data, and copying that vector by value gives a snapshot to compare with later. I prefer this to adding more field reads, because any list of offsets leaves out the ones nobody thought of. It also picks up a variable that appears when it should not, which reads of known names cannot do.

`UefiVariable` has no equality operator, and I don't want to depend on the order in which a load puts variables back. `ExpectStore` therefore compares the number of variables and then looks up each expected one with `Find`, by name and GUID. It checks attributes and data separately and reports the variable's name, so a failure says which variable went wrong. A missing variable is reported and the loop carries on with the rest.

Comparing snapshots is not enough for persistence. If only one variable differs from its default, the others look right after a load even when the load ignored them. `ChangeEveryVariable` inverts the last byte of every variable, so each one differs from what a fresh board gives it. It works on a copy, because `Set` may rearrange the store's own vector during the loop. Inverting twice restores the old bytes, which is useful later.

Take a load that restores only `SetupLedData`. Under the present lines the test reads 3 and passes. Under the new lines the last byte of `Setup` is saved as the inverse of its default, so a default of 0x00 is saved as 0xFF. After such a load it would read 0x00 again, and `ExpectStore(written)` would fail and name `Setup`. The reset is checked the same way against the snapshot taken before any change.

For the field service, I take the snapshot before the first request, so the reads are covered too. After the write I set byte 0xD39 of `Setup` in the snapshot to 0x34 and compare. With a correct service, the 0x1234 sent with size 1 changes exactly that byte. A service that stored two bytes would also put 0x12 at 0xD3A; the present 0x3400 check already catches that. A stray byte at 0xD3C would be caught only by the new comparison.

The same expected snapshot then serves the refusals. Each pass through the loop ends with a comparison, under a trace that carries the case's description. A refused write that was stored after all is then tied to the request that caused it. The checks after the loop stay as they are, since they state two of the outcomes directly.

The whole-variable calls have a contract of their own in the control header: 0 for success, -1 for a missing variable, -2 with the needed size for a short buffer, and deletion by size 0. A scratch variable of five bytes exercises it. A buffer of four gets -2 and a size of 5, and retrying with that size succeeds. A four-byte field at offset 1 reads 0x55443322, while the same field at offset 2 ends one byte past the data and gives -1. Replacing it with two bytes must leave a size of 2, and deleting it must bring the store back to where it began.

The state file format ends in a checksum, and a load is documented as all or nothing. I want both pinned from the outside. The file is saved, the variables are changed, and then one byte is appended, and later one byte in the middle is inverted. Each load must return -1 and leave the changed variables alone. Once the damage is undone the same file must load, which shows that the refusals came from the damage and not from a file that was bad from the start.

That successful load puts the saved values back, so a further refusal would have nothing to show. Changing every variable again gives the same bytes as the first time, and the same snapshot stays valid for the last two cases: a file one byte short, and no file at all. I damage the file in place because it also holds the flash contents, and the chip is 32 MiB, so a fresh copy for every case would be wasteful.

A power cycle differs from a reset in that the variables survive it. A call that did nothing would pass a plain comparison, so the test also needs evidence that the devices were rebuilt. The PM1 block's doorbell counter supplies it: one ring makes it 1, and a fresh device must report 0. The block has to be fetched again afterwards, because the old reference probably belongs to a destroyed device.

The cleanup also needs fixing. Today the file is removed by a plain call near the end, and the `ASSERT_EQ` lines between the save and that call return early when they fail, so a large file stays behind. A small class that owns the path and removes the file in its destructor covers that exit and serves the damaged-file test as well. It keeps the process id in the name, because runs of other builds may share the temporary directory. Everything expected here follows from the headers' contracts, so the tests should pass with the simulator as it is.

@@ -1,10 +1,12 @@
 // The simulated BIOS and chipset seen from the outside: the tables an OS
-// would check, the PM1 registers' write-one-to-clear bits, the variable
-// store's persistence and the field service's answers.
+// would check, the PM1 registers' write-one-to-clear bits, the field service's
+// answers, and the variable store compared whole across writes, resets, power
+// cycles and state files, sound and damaged.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,50 @@
     const uint32_t length = sim::GetU32(Phys(address, 8), 4);
     return Phys(address, length);
 }
+
+// Every variable the board keeps, by value, to be compared with the store later on.
+using StoreCopy = std::vector<sim::UefiVariable>;
+
+// The store must hold these variables and no others, with the same attributes and bytes. Their
+// order does not matter. A difference is reported under the variable's name.
+void ExpectStore(const StoreCopy& expected) {
+    const sim::UefiVariableStore& store = sim::BoardVariables();
+    EXPECT_EQ(store.All().size(), expected.size());
+    for (const sim::UefiVariable& v : expected) {
+        const std::string name(v.name.begin(), v.name.end());
+        const sim::UefiVariable* found = store.Find(v.name, v.guid);
+        if (!found) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->attributes, v.attributes) << name;
+        EXPECT_EQ(found->data, v.data) << name;
+    }
+}
+// Inverts the last byte of every variable, so that none keeps the value a fresh board gives it.
+// Doing it twice restores them. The loop runs over a copy because Set may move the store's entries.
+void ChangeEveryVariable() {
+    StoreCopy all = sim::BoardVariables().All();
+    for (sim::UefiVariable& v : all) {
+        ASSERT_FALSE(v.data.empty());
+        v.data.back() ^= 0xFF;
+        sim::BoardVariables().Set(v.name, v.guid, v.attributes, v.data);
+    }
+}
+// A path for a state file, which is removed even when a failed ASSERT ends the test early.
+// One file per process: test runs of other builds may share the temporary directory.
+class StateFile {
+public:
+    ~StateFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    const std::string path_ =
+        (std::filesystem::temp_directory_path() / ("fw_devices_state." + std::to_string(getpid()) + ".bin")).string();
+};
 
 class FirmwareDevices : public ::testing::Test {
 protected:
@@ -167,12 +213,17 @@
 
 TEST_F(FirmwareDevices, TheFieldServiceReadsAndWritesOneFieldOfAVariable) {
     constexpr uint32_t kRead = 0x80000006, kWrite = 0x80000007;
+    StoreCopy expected = sim::BoardVariables().All();
     EXPECT_EQ(Request("CpuTempMaxLimit", "4034591C-48EA-4CDC-864F-E7CB61CFD0F2", 0, 1, 0, kRead), 75u);
     EXPECT_EQ(Request("Setup", kSetupGuid, 83, 2, 0, kRead), 0x0101u);
     // A size of 1 stores only the low byte, 0x34, although the reply still shows the whole 0x1234.
     // Reading 4 bytes from 0xD38 then gives 00 34 00 00, which is 0x3400.
     EXPECT_EQ(Request("Setup", kSetupGuid, 0xD39, 1, 0x1234, kWrite), 0x1234u);
     EXPECT_EQ(Request("Setup", kSetupGuid, 0xD38, 4, 0, kRead), 0x3400u);  // one byte stored
+    // That byte is the only difference in the whole store.
+    for (sim::UefiVariable& v : expected)
+        if (v.name == u"Setup" && v.guid == sim::ParseGuid(kSetupGuid)) v.data.at(0xD39) = 0x34;
+    ExpectStore(expected);
     struct Case {
         const char* what;
         const char* name;
@@ -192,10 +243,48 @@
         // as it was. The reply to a write thus looks the same whether or not it was stored.
         EXPECT_EQ(Request(c.name, c.guid, c.offset, c.size, 0x55, kRead), 0u) << c.what;
         EXPECT_EQ(Request(c.name, c.guid, c.offset, c.size, 0x55, kWrite), 0x55u) << c.what;
+        // Only the store can tell, so all of it is compared after each refusal.
+        SCOPED_TRACE(c.what);
+        ExpectStore(expected);
     }
     EXPECT_EQ(SimVariableSize("Setup2", kSetupGuid), -1);  // a write does not create variables
     // The start of Setup, where the odd-sized write was aimed, still reads as zeros.
     EXPECT_EQ(Request("Setup", kSetupGuid, 0, 4, 0, kRead), 0u);
+}
+
+TEST_F(FirmwareDevices, AWholeVariableIsCreatedReplacedAndDeleted) {
+    const StoreCopy before = sim::BoardVariables().All();
+    const sim::EfiGuid guid = sim::ParseGuid(kSetupGuid);
+    const char* const name = "FirmwareDevicesTest";
+    uint8_t data[8] = {};
+    uint32_t size = sizeof data, attributes = 0;
+    EXPECT_EQ(SimGetVariableData(name, guid.data(), data, &size, &attributes), -1);
+
+    // Five bytes do not fit a buffer of four. The refusal gives the size needed, and that is enough.
+    const uint8_t five[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    SimSetVariableData(name, guid.data(), five, sizeof five, sim::kVariableNvBsRt);
+    size = 4;
+    EXPECT_EQ(SimGetVariableData(name, guid.data(), data, &size, &attributes), -2);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(SimGetVariableData(name, guid.data(), data, &size, &attributes), 0);
+    EXPECT_EQ(attributes, sim::kVariableNvBsRt);
+    EXPECT_EQ(std::memcmp(data, five, sizeof five), 0);
+    // Four bytes from offset 1 end with the data; from offset 2 they end one byte past it.
+    uint32_t field = 0;
+    EXPECT_EQ(SimReadVariableField(name, kSetupGuid, 1, 4, &field), 0);
+    EXPECT_EQ(field, 0x55443322u);
+    EXPECT_EQ(SimReadVariableField(name, kSetupGuid, 2, 4, &field), -1);
+
+    // A shorter value replaces the whole variable: nothing of the old tail stays.
+    const uint8_t two[] = {0xAA, 0xBB};
+    SimSetVariableData(name, guid.data(), two, sizeof two, sim::kVariableNvBsRt);
+    EXPECT_EQ(SimVariableSize(name, kSetupGuid), 2);
+    EXPECT_EQ(SimReadVariableField(name, kSetupGuid, 0, 2, &field), 0);
+    EXPECT_EQ(field, 0xBBAAu);
+
+    SimSetVariableData(name, guid.data(), two, 0, sim::kVariableNvBsRt);  // size 0 deletes
+    EXPECT_EQ(SimVariableSize(name, kSetupGuid), -1);
+    ExpectStore(before);
 }
 
 TEST_F(FirmwareDevices, EveryVariableTheLibrariesUseExistsAndSurvivesAStateFile) {
@@ -224,26 +313,81 @@
     };
     for (const Case& v : variables) EXPECT_GE(SimVariableSize(v.name, v.guid), v.minimumSize) << v.name;
 
-    // One file per process: test runs of other builds may share the temporary directory.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("fw_devices_state." + std::to_string(getpid()) + ".bin")).string();
+    // Every variable is changed before saving: one left at its default would look restored even if
+    // the file had lost it.
+    const StateFile file;
+    const StoreCopy fresh = sim::BoardVariables().All();
+    ChangeEveryVariable();
     ASSERT_EQ(SimWriteVariableField("SetupLedData", kSetupGuid, 4, 1, 3), 0);
-    ASSERT_EQ(SimSaveState(path.c_str()), 0);
+    const StoreCopy written = sim::BoardVariables().All();
+    ASSERT_EQ(SimSaveState(file.Path()), 0);
     // The reset must drop the 3 written above, which the read of 0 confirms. Without that step the
     // 3 seen after loading could simply have survived in memory.
     SimResetBoard();
     uint32_t led = 0;
     ASSERT_EQ(SimReadVariableField("SetupLedData", kSetupGuid, 4, 1, &led), 0);
     EXPECT_EQ(led, 0u);
-    ASSERT_EQ(SimLoadState(path.c_str()), 0);
+    ExpectStore(fresh);
+    ASSERT_EQ(SimLoadState(file.Path()), 0);
     ASSERT_EQ(SimReadVariableField("SetupLedData", kSetupGuid, 4, 1, &led), 0);
     EXPECT_EQ(led, 3u);
     EXPECT_EQ(SimVariableSize("Setup", kSetupGuid), 0x1000);
-    std::filesystem::remove(path);
+    ExpectStore(written);
 
     // Text that does not parse as a GUID is refused with -1, even with the name of a variable that
     // exists.
     EXPECT_EQ(SimReadVariableField("Setup", "not a guid", 0, 1, &led), -1);
 }
 
+TEST_F(FirmwareDevices, ADamagedStateFileIsRefusedAndChangesNoVariable) {
+    const StateFile file;
+    const StoreCopy saved = sim::BoardVariables().All();
+    ASSERT_EQ(SimSaveState(file.Path()), 0);
+    const auto size = std::filesystem::file_size(file.Path());
+    ChangeEveryVariable();
+    const StoreCopy changed = sim::BoardVariables().All();
+    auto expectRefused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(SimLoadState(file.Path()), -1);
+        ExpectStore(changed);
+    };
+    auto invertMiddleByte = [&] {
+        const auto middle = static_cast<std::streamoff>(size / 2);
+        std::fstream f(file.Path(), std::ios::binary | std::ios::in | std::ios::out);
+        f.seekg(middle);
+        const int byte = f.get();
+        f.seekp(middle);
+        f.put(static_cast<char>(byte ^ 0xFF));
+        EXPECT_TRUE(f.flush().good());
+    };
+
+    std::ofstream(file.Path(), std::ios::binary | std::ios::app).put('\0');
+    expectRefused("one byte too many");
+    std::filesystem::resize_file(file.Path(), size);
+    invertMiddleByte();
+    expectRefused("one byte inverted");
+    // With the damage undone the same file loads, so the damage alone was the reason.
+    invertMiddleByte();
+    ASSERT_EQ(SimLoadState(file.Path()), 0);
+    ExpectStore(saved);
+
+    ChangeEveryVariable();  // the saved bytes inverted again, which is `changed`
+    std::filesystem::resize_file(file.Path(), size - 1);
+    expectRefused("one byte short");
+    std::filesystem::remove(file.Path());
+    expectRefused("no file");
+}
+
+TEST_F(FirmwareDevices, APowerCycleKeepsEveryVariable) {
+    ChangeEveryVariable();
+    const StoreCopy changed = sim::BoardVariables().All();
+    // The doorbell count shows that the devices really were built afresh. The block is fetched
+    // again each time, because the cycle replaces it.
+    SetPortVal(sim::chipset::kAcpiIoBase + 0x30, 0xA3, 1);
+    EXPECT_EQ(sim::BoardPm1EventBlock().DoorbellRings(), 1u);
+    SimPowerCycle();
+    EXPECT_EQ(sim::BoardPm1EventBlock().DoorbellRings(), 0u);
+    ExpectStore(changed);
+}
+
 }  // namespace
